The search table in these ranking tests is judged only by comparing each output with its recorded file. The properties in the comments were read through by hand when the records were made: the zero-weight trait is never evaluated, the tied subsets are equal, the correlations without variables are 0, and one search repeats the values of another. A regenerated record could lose them unnoticed. Have the tests check, independently of the records, which subsets each search evaluates and those value properties. Also cover a search limited to the middle subset size.

The weakness is in what a recorded file can prove. The main search test builds a record for each search at 1 and 2 threads and compares it with a file under tests/ranking/data. That comparison catches any difference from the stored text, but it says nothing about whether the stored text is right. The comment at the top of the test file admits this: the records were read through by hand, when they were made, for the property each comment names.

Those properties matter, and they exist only as prose beside the table entries. For zero_weight the comment says that the trait of weight 0 is never evaluated and that three values result. For partial_none it says that every correlation with E is 0. For trait_distances_euclidean it says that the values equal those of full_size. If someone changes the output format and regenerates every record, a broken property goes into the new files and the comparison still passes.

The clearest place to check these properties is the subset table, tinyRanking.tsv. The program documents it as one row per evaluated trait subset, with the columns run, session, criterion, size, traits and value. The main results file is free text for people, so checks on it would rest on wording and layout. The table gives me the evaluated subsets and their values directly, and the record already includes it, so I depend on no new output.

I parse each row after the header into a map from a subset name to the value as printed. The name joins the size and the trait labels, so traits 1 and 3 become "2: " followed by the two labels with a blank between them. A row without six columns is a failure, and so is a second row for the same subset, because a map would otherwise hide a duplicate. I ignore the order of the rows, since the file description promises one row per subset but not their order.

For the expected side, I could compute the subsets from the weights and the size limits of each search. That would put a second enumeration inside the test, and a misreading of the rules could then sit in both places. With three traits there are at most seven subsets, so writing them out is short and easy to review. The default is all seven, and only the searches that evaluate fewer give their own list.

The expected subsets are given as trait numbers and turned into labels through chLabel of the data set. The comments call the traits Ht, Sla and Seed, but the spelling in the data file is its own matter, and these checks should not rest on it. The program documents the traits column as labels separated by single blanks, and labels are blank-free words, so the two names are built in the same form.

Take zero_weight, with weights 1, 0, 1 and at most 2 traits. Its expected subsets are {1}, {3} and {1, 3}. Suppose the search wrongly began to evaluate trait 2 and the record were regenerated. The table would then hold six subsets, since {2}, {1, 2} and {2, 3} would join the other three. The present comparison accepts that, because the file and the output agree. The new comparison sets six names against three and fails, printing both sets.

Take equal_values, with at most 1 trait. Seed copies Ht there, so the table should hold {1} and {3} with the same value. Today a regenerated record in which the two values differ would pass. With the new flag every value is compared with the first one in the map, so any difference in the printed number fails. I compare the printed text here, because identical inputs should print identically.

partial_none needs a slightly different check. Its values must all be equal, but they must also be 0, which is the reason each size reads "none". I convert the printed number and compare it with 0.0, so the check does not depend on how many zeros are printed. A value written as NA would make the conversion throw, which also fails the test, and rightly so.

The claim about trait_distances_euclidean relates two searches, so the test has to remember earlier results. I keep the parsed tables by search name while the loop runs and let a search name the earlier one it must repeat. full_size stands before it in the table, so its rows are there when they are needed. A misspelt name makes the lookup throw instead of skipping the comparison. Both searches start at size 3, so what is compared is the single subset of all three traits.

one_type is the edge case with nothing evaluated, so its expected list is empty. Whether the program then writes a header alone or no table at all does not matter here: reading a missing file gives an empty text, and the parser starts after the first line in either case. Both give an empty map, which is what the search promises. The record still pins down the exact text of the rejection.

There is also a gap in the sizes covered. The table has searches over sizes 1 to 3, 1 to 2, size 1 alone and size 3 alone, but none that starts at 2. A separate test can cover this without a new recorded file: it runs code 10 over every size and again with both limits at 2, then expects the second table to equal the rows of size 2 from the first. It also requires exactly three such rows, so two empty tables could not pass as equal. This should hold because an evaluation is documented to depend only on its inputs.

The record comparison and the check on the number of processors stay, and the new checks stand beside them. The records still cover the progress messages, the rejections, the structures file and the layout of the results, none of which the subset table contains. The search name and thread count, so far attached to the record comparison by hand, move into a scoped trace. A failure inside the row parser then also says which search it belongs to.

I have not run any of this. The point I would confirm first is that the niche searches and partial_none write a row for each of their seven subsets. The table's description says so, and the comment on the niche searches speaks of 7 subsets, so I expect it to hold. The opening comment also needs a sentence, because reading by hand is no longer the only guard on these properties.

@@ -2,11 +2,15 @@
 // traits of weight 0, equal values, thread counts, and the results files. Each
 // search of the table must write, at 1 and 2 threads, the record kept in
 // data/: its results, progress, rejections, subset table and structures, read
-// through by hand for the property its comment names when it was recorded.
+// through by hand for the property its comment names when it was recorded. The
+// subsets it evaluates, and the values that must be equal or 0, are also stated
+// in the table here, so that a new record cannot change them unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "RankingFixture.hpp"
 #include "ranking/BestList.hpp"
@@ -36,6 +40,33 @@
     else
         ChRankLib(in, code);
     return dir.Read(f.rs.whichChorder);
+}
+
+// The table of evaluated subsets of one run: "size: traits" and the value as
+// printed. The order of the rows is left to the records.
+using SubsetValues = std::map<std::string, std::string>;
+
+SubsetValues EvaluatedSubsets(const ScratchDir& dir) {
+    SubsetValues values;
+    const std::vector<std::string> lines = Lines(dir.Read("tinyRanking.tsv"));
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
+        std::vector<std::string> cells;  // run, session, criterion, size, traits, value
+        std::istringstream in(lines[i]);
+        for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+        if (cells.size() != 6) {
+            ADD_FAILURE() << "not a row of six columns: " << lines[i];
+            continue;
+        }
+        EXPECT_TRUE(values.emplace(cells[3] + ": " + cells[4], cells[5]).second) << "second row: " << lines[i];
+    }
+    return values;
+}
+
+// The name EvaluatedSubsets gives the subset of these 1-based trait numbers.
+std::string SubsetName(const std::vector<std::string>& labels, const std::vector<int>& traits) {
+    std::string name = std::to_string(traits.size()) + ':';
+    for (int t : traits) name += ' ' + labels[t - 1];
+    return name;
 }
 
 TEST(RankingTable, ASecondRunAppendsWithoutASecondHeader) {
@@ -87,35 +118,47 @@
     std::vector<int> partition{1, 2, 3, 4, 5}, eVarSelect{1, 1, 0, 0, 0};
     bool seedCopiesHt = false, intermediate = false, saveStruct = false;
     int optRo = 1, reseOpt = 6;
+    // What the table of evaluated subsets must hold, whatever the record says.
+    std::vector<std::vector<int>> evaluated{{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+    bool equalValues = false;            // every subset has the same value
+    bool zeroValues = false;             // every subset has the value 0
+    const char* sameValuesAs = nullptr;  // an earlier search with the same subsets and values
 };
 
 TEST(Search, EveryThreadCountWritesTheRecordedResults) {
     const SearchCase cases[] = {
         // Sla has weight 0: counted in the 6 iterations, never evaluated (3 values) nor listed.
-        {.name = "zero_weight", .code = 10, .maxTraits = 2, .weight = {1, 0, 1}, .intermediate = true},
-        {.name = "rao_zero_weight", .code = 1, .weight = {1, 0, 1}, .intermediate = true},
+        {.name = "zero_weight", .code = 10, .maxTraits = 2, .weight = {1, 0, 1}, .intermediate = true,
+         .evaluated = {{1}, {3}, {1, 3}}},
+        {.name = "rao_zero_weight", .code = 1, .weight = {1, 0, 1}, .intermediate = true,
+         .evaluated = {{1}, {3}, {1, 3}}},
         // Seed copies Ht: the best of size 1 and the first of the list is Ht, the earlier subset.
-        {.name = "equal_values", .code = 10, .maxTraits = 1, .weight = {1, 0, 1}, .seedCopiesHt = true},
+        {.name = "equal_values", .code = 10, .maxTraits = 1, .weight = {1, 0, 1}, .seedCopiesHt = true,
+         .evaluated = {{1}, {3}}, .equalValues = true},
         // No variable: every correlation with E is 0, so every size reads "none".
-        {.name = "partial_none", .code = 12, .eVarSelect = {0, 0, 0, 0, 0}},
-        {.name = "full_size", .code = 11, .minTraits = 3, .intermediate = true},
+        {.name = "partial_none", .code = 12, .eVarSelect = {0, 0, 0, 0, 0}, .zeroValues = true},
+        {.name = "full_size", .code = 11, .minTraits = 3, .intermediate = true, .evaluated = {{1, 2, 3}}},
         // One type: nothing is evaluated and the rejection says why.
-        {.name = "one_type", .code = 10, .partition = {1, 1, 1, 1, 1}},
+        {.name = "one_type", .code = 10, .partition = {1, 1, 1, 1, 1}, .evaluated = {}},
         {.name = "partial_all", .code = 12, .intermediate = true},
         // 7 subsets then unfilled slots in the list of 100, best first.
         {.name = "niche_beta", .code = 0, .optStruct = 14},
         {.name = "niche_alpha_beta", .code = 0, .optStruct = 15, .intermediate = true, .saveStruct = true},
         // Three similarity blocks, one per trait, and the Rao entropies.
-        {.name = "structures", .code = 2, .maxTraits = 1, .intermediate = true, .saveStruct = true},
+        {.name = "structures", .code = 2, .maxTraits = 1, .intermediate = true, .saveStruct = true,
+         .evaluated = {{1}, {2}, {3}}},
         // Procrustes and RV compare the raw matrices X and E, not their distances.
         {.name = "procrustes", .code = 10, .intermediate = true, .optRo = 2},
         {.name = "rv", .code = 10, .intermediate = true, .optRo = 3},
         // Options 3 to 5 would convert DT as if it held cross products or correlations:
         // the values equal those of full_size.
-        {.name = "trait_distances_euclidean", .code = 11, .minTraits = 3, .intermediate = true, .reseOpt = 4},
+        {.name = "trait_distances_euclidean", .code = 11, .minTraits = 3, .intermediate = true, .reseOpt = 4,
+         .evaluated = {{1, 2, 3}}, .sameValuesAs = "full_size"},
     };
+    std::map<std::string, SubsetValues> tables;  // of the searches done, by name
     for (const SearchCase& c : cases)
         for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             TinyRanking f;
             ScratchDir dir;
             f.fa.opt_struct = c.optStruct;
@@ -132,12 +175,43 @@
             f.hier.rese_opt = c.reseOpt;
             const std::string record = Record(f, dir, c.code, threads);
             const auto path = test::SourcePath(std::string("tests/ranking/data/") + c.name + ".txt");
-            EXPECT_EQ(record, test::Slurp(path)) << c.name << ", threads " << threads;
+            EXPECT_EQ(record, test::Slurp(path));
+
+            const SubsetValues values = EvaluatedSubsets(dir);
+            std::set<std::string> subsets, expected;
+            for (const auto& row : values) subsets.insert(row.first);
+            for (const auto& traits : c.evaluated) expected.insert(SubsetName(f.d.chLabel, traits));
+            EXPECT_EQ(subsets, expected);
+            for (const auto& row : values) {
+                if (c.equalValues) {
+                    EXPECT_EQ(row.second, values.begin()->second) << row.first;
+                }
+                if (c.zeroValues) {
+                    EXPECT_EQ(std::stod(row.second), 0.0) << row.first;
+                }
+            }
+            if (c.sameValuesAs) {
+                EXPECT_EQ(values, tables.at(c.sameValuesAs)) << "unlike " << c.sameValuesAs;
+            }
+            tables[c.name] = values;
+
             if (c.code != 0 && !c.saveStruct) {
                 const std::string used = "processors the program used: " + std::to_string(threads) + "\n";
                 EXPECT_NE(dir.Read(f.rs.whichChorder).find(used), std::string::npos) << c.name;
             }
         }
+}
+
+TEST(Search, TheMiddleSizeAloneGivesItsRowsOfTheWholeSearch) {
+    TinyRanking whole, pairs;
+    ScratchDir wholeDir, pairsDir;
+    RunSearch(whole, wholeDir, 10);
+    pairs.rs.nMinTraitsChRank = pairs.rs.nMaxTraitsChRank = 2;
+    RunSearch(pairs, pairsDir, 10);
+    SubsetValues expected = EvaluatedSubsets(wholeDir);
+    std::erase_if(expected, [](const auto& row) { return row.first.rfind("2:", 0) != 0; });
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(EvaluatedSubsets(pairsDir), expected);
 }
 
 TEST(Search, UnwritableResultsFileIsFatalAndLeavesNothing) {
